The shelf list and the plain QListWidget are compared by pairs of benchmarks, but each pair spells out its timed loop twice. A change to one side can easily miss the other, and the ratio would then compare two different measurements. Preparing the stamped tree has similar clutter: one function also works out the folder and spells out the same attribute write twice. Both sides of each comparison should be measured by the same code, and the tree preparation should be easier to read. Benchmark names, units, the tree on disk and failure behaviour must stay as they are.

The four benchmarks form two pairs. In each pair, a ShelfListView and a QListWidget go through the same procedure. The first-paint pair constructs a view inside the loop, calls showUntilPainted and passes a row count to DoNotOptimize. The repaint pair constructs and shows the view before the loop and then calls repaint on its viewport. Each procedure is written out in full on both sides, so nothing but care keeps the two sides alike.

That matters more here than in ordinary code, because the useful result is a ratio between subject and peer. If someone moves a step into or out of the loop on one side only, both benchmarks still run and still print plausible numbers, but the ratio no longer means anything. The copies already differ slightly: the shelf side reads view.model()->rowCount() while the plain side reads view.count(). That difference is harmless, since a QListWidget's count is the row count of its model, but it shows how such copies drift.

I want one function per procedure, with the view type as a parameter. timeFirstPaint and timeRepaint become templates over View and Source: the source is whatever the view is constructed from, and the body contains the loop. For the shelf the source is the shelf itself, which the ShelfListView constructor already accepts.

The obstacle is the plain list, which takes two steps today: a default-constructed QListWidget, then addItems with plainTexts(). A small subclass, PlainList, closes that gap by taking the texts in its constructor and calling addItems there. The base class is complete by the time that body runs, so the items are added exactly as before. PlainList overrides nothing and declares no Q_OBJECT, so painting and the meta-object remain those of QListWidget.

I considered passing a callable that returns a finished view. That works for ShelfListView, because a returned temporary needs no move, but a QListWidget filled after construction would be a named local, and returning it requires a move constructor that widgets do not have. The callable would have to return a unique_ptr instead, which puts a heap allocation inside the timed first-paint loop. Constructing from a source keeps the view on the stack on both sides, as it is now.

I also considered registering the template instances directly with BENCHMARK. The macro derives the name from its argument, so the printed names would change, and the comparisons given to runBenchmarks match benchmarks by name. Keeping four short named functions avoids that: shelfListFirstPaint, plainListWidgetFirstPaint and the two repaint functions remain, along with their registrations, units and UseRealTime.

The boundaries of the timing have to stay put. In timeFirstPaint the view is declared inside the loop body, so construction, showing, the first paint and destruction all fall within the iteration. For the plain list that still includes adding the items, which is the counterpart of building the shelf view. In timeRepaint the view is constructed and painted before the loop, so only the repaint calls are timed.

One detail shifts slightly: shelf() and plainTexts() are now called once as arguments instead of once per first-paint iteration. Both return a reference to what a function-local static holds, so what leaves the loop is little more than an initialisation check. Next to building a view over a hundred thousand rows that is negligible, and it leaves both sides alike.

checkLoaded stays in the two shelf functions and does not go into the templates, because it concerns only the shelf. It still runs before the template is called, so a short shelf marks the state as skipped before any loop begins. In the repaint case the view is still built after such a skip, exactly as happens today, and then the loop makes no iterations.

The tree preparation has the same kind of repetition on a smaller scale. stampedTree begins by choosing the folder through a conditional expression, and its loop ends in a condition that joins two setxattr calls, each spelling out the file's c_str, a data pointer, a size and a zero flag. I move the choice of folder to treeRoot and a single attribute write, with its failure handling, to writeAttribute. What is left in stampedTree is the marker check and the loop over the files.

Take a file whose date gives the stamp "2026-12-05". At present the condition writes those ten bytes under stampAttributeName and, if that succeeds, the four bytes of "Kelo" under tagListAttributeName. With writeAttribute the same two writes happen in the same order with the same bytes. The local string tags is no longer needed, because stampTagName is already a string_view and can be passed as it is.

Now take a filesystem that refuses user attributes. At present the first setxattr returns nonzero, the || stops the second call, perror prints its message with the prefix "setxattr", and the process exits with status 1. Afterwards the first writeAttribute does exactly that and never returns, so the second write is again not attempted. If only the second write fails, the message and status are the same in both versions. Either way the marker is not created, so a later run still starts the tree over.

treeRoot needs the same care with KELO_WINDOW_BENCH_TREE. The present expression tests whether the variable is set, not whether it has a value, and I keep that test. With the variable set to /data/tree, both versions give /data/tree; with it unset, both give kelo-bench-window-tree under the temporary directory. A variable that is set but empty still gives an empty path, and it is not this refactoring's place to change that.

A separate test seems out of proportion for a benchmark program. What should be checked is that it builds, that all four names still appear with their /real_time suffix, and that both ratios are still printed, since a name that no longer matched would probably show up there first. It is also worth making a tree in an empty folder once and reading both attributes of one file, because a run that finds an existing marker never reaches writeAttribute.

@@ -40,15 +40,27 @@
     void present(const kelo::Error &, const fs::path &) override {}
 };
 
+// KELO_WINDOW_BENCH_TREE picks the folder when set; otherwise the path is fixed and not per
+// process, so a tree made by one run is found again by the next.
+fs::path treeRoot() {
+    if (qEnvironmentVariableIsSet("KELO_WINDOW_BENCH_TREE"))
+        return fs::path(qEnvironmentVariable("KELO_WINDOW_BENCH_TREE").toStdString());
+    return fs::temp_directory_path() / "kelo-bench-window-tree";
+}
+
+// Writes one extended attribute with setxattr directly; any failure, such as a filesystem that
+// refuses user attributes, ends the process with status 1.
+void writeAttribute(const fs::path &file, const char *name, std::string_view value) {
+    if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) != 0) {
+        std::perror("setxattr");
+        std::exit(1);
+    }
+}
+
 // The stamped files, made once and kept for later runs: empty files with the two attributes,
 // due from a month ago to more than a year ahead, so every section is full.
 fs::path stampedTree() {
-    // KELO_WINDOW_BENCH_TREE picks the folder when set; otherwise the path is fixed and not per
-    // process, so a tree made by one run is found again by the next.
-    const fs::path root =
-        qEnvironmentVariableIsSet("KELO_WINDOW_BENCH_TREE")
-            ? fs::path(qEnvironmentVariable("KELO_WINDOW_BENCH_TREE").toStdString())
-            : fs::temp_directory_path() / "kelo-bench-window-tree";
+    const fs::path root = treeRoot();
     // The marker is written only after every file has its attributes, so a run that stopped
     // partway leaves no marker and the next run deletes the partial tree and starts over.
     const fs::path marker = root / ".kelo-window-tree";
@@ -58,7 +70,6 @@
     fs::remove_all(root);
     const kelo::Calendar calendar = kelo::Calendar::current();
     const auto today = calendar.startOfDay(kelo::currentInstant());
-    const std::string tags(kelo::stampTagName);
     for (int i = 0; i < fileCount; ++i) {
         const fs::path folder = root / ("map " + std::to_string(i / filesPerFolder));
         // Files are made in order, so i % filesPerFolder == 0 is each folder's first file: file
@@ -75,15 +86,9 @@
         // The result of stampText is dereferenced unchecked, so each of these dates must have a
         // text.
         const std::string stamp = *calendar.stampText(date);
-        // Both attributes are written with setxattr directly; any failure, such as a filesystem
-        // that refuses user attributes, ends the process with status 1 before the marker exists.
-        if (::setxattr(file.c_str(), kelo::stampAttributeName, stamp.data(), stamp.size(), 0) !=
-                0 ||
-            ::setxattr(file.c_str(), kelo::tagListAttributeName, tags.data(), tags.size(), 0) !=
-                0) {
-            std::perror("setxattr");
-            std::exit(1);
-        }
+        // A failure of either write ends the process before the marker exists.
+        writeAttribute(file, kelo::stampAttributeName, stamp);
+        writeAttribute(file, kelo::tagListAttributeName, kelo::stampTagName);
     }
     std::ofstream{marker};
     return root;
@@ -118,6 +123,13 @@
     }();
     return texts;
 }
+
+// The plain peer of the shelf list: a QListWidget that is filled when it is constructed, so that
+// both views are built from their source in one step.
+class PlainList : public QListWidget {
+public:
+    explicit PlainList(const QStringList &texts) { addItems(texts); }
+};
 
 // Shows the view and returns once its viewport has been painted.
 void showUntilPainted(QAbstractItemView &view) {
@@ -148,47 +160,50 @@
         state.SkipWithError("the shelf did not load every file");
 }
 
-void shelfListFirstPaint(benchmark::State &state) {
-    checkLoaded(state);
+// The first-paint measurement, the same for the shelf list and its plain peer.
+template <typename View, typename Source>
+void timeFirstPaint(benchmark::State &state, Source &source) {
     for (auto _ : state) {
-        // A new view every iteration, so each timing covers building the view over the shelf,
-        // showing it and its first paint; it is destroyed at the iteration's end.
-        kelo::ShelfListView view(shelf());
+        // A new view every iteration, so each timing covers building the view from its source
+        // (for the plain list, adding its 100,000 items), showing it and its first paint; it is
+        // destroyed at the iteration's end.
+        View view(source);
         showUntilPainted(view);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
 }
-BENCHMARK(shelfListFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void plainListWidgetFirstPaint(benchmark::State &state) {
-    for (auto _ : state) {
-        // Adding the 100,000 items is inside the timing, as building the shelf view is.
-        QListWidget view;
-        view.addItems(plainTexts());
-        showUntilPainted(view);
-        benchmark::DoNotOptimize(view.count());
-    }
-}
-BENCHMARK(plainListWidgetFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void shelfListRepaint(benchmark::State &state) {
-    checkLoaded(state);
+
+// The repaint measurement, the same for the shelf list and its plain peer.
+template <typename View, typename Source>
+void timeRepaint(benchmark::State &state, Source &source) {
     // Built and painted once outside the loop, so only the repaints are timed.
-    kelo::ShelfListView view(shelf());
+    View view(source);
     showUntilPainted(view);
     // repaint paints at once rather than scheduling a paint event, so each iteration is one full
     // paint of the visible rows.
     for (auto _ : state)
         view.viewport()->repaint();
 }
+
+void shelfListFirstPaint(benchmark::State &state) {
+    checkLoaded(state);
+    timeFirstPaint<kelo::ShelfListView>(state, shelf());
+}
+BENCHMARK(shelfListFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainListWidgetFirstPaint(benchmark::State &state) {
+    timeFirstPaint<PlainList>(state, plainTexts());
+}
+BENCHMARK(plainListWidgetFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void shelfListRepaint(benchmark::State &state) {
+    checkLoaded(state);
+    timeRepaint<kelo::ShelfListView>(state, shelf());
+}
 BENCHMARK(shelfListRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void plainListWidgetRepaint(benchmark::State &state) {
-    QListWidget view;
-    view.addItems(plainTexts());
-    showUntilPainted(view);
-    for (auto _ : state)
-        view.viewport()->repaint();
+    timeRepaint<PlainList>(state, plainTexts());
 }
 BENCHMARK(plainListWidgetRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
